When a dictation's saved recording turns out to be unusable, the session ends without any record of why: no recording, an empty one and a missing file all look alike. If this shows just before an automatic attempt, the failure is even raised with a text that calls the recording safe. One check after a failed attempt returns silently and leaves the session recovering, and a failed supplemental recovery leaves no trace. Record the cause in each of these cases and when preservation is refused, report a lost recording truthfully, end the stranded session, and treat a supplemental answer without transcript or error as an unavailable recovery.

The present code decides whether a saved recording can be transcribed with one boolean, DictationRecoveryFlow::usable. It is a conjunction of four tests: a recording exists, it has at least one chunk, it has at least one plaintext byte, and its file exists. The answer is right, but it drops the part that matters when something goes wrong, namely which of the four tests failed. Most places that get false then call fail with a text for the user, and none of them records anything about the cause.

The four causes point to different faults. A null recording means the writer produced nothing, zero chunks or zero bytes mean that no audio reached it, and a missing file means that something removed a recording that was once good. I want the log to separate them, because the user's text cannot and should not.

The clearest defect is in startNextAutomaticRecoveryAttempt. It joins two conditions, a usable recording and attempts below kAutomaticAttemptLimit, and sends the failure of either one to presentRecoveryAvailable with kStillHavingTrouble. That text fits a used-up series whose recording is still there. For an unusable recording, the guard in presentRecoveryAvailable passes the same text to fail, so the session ends with a failure that calls the recording safe at the very moment it is found unusable.

Take session 7 with a recording of 120 chunks and 384000 bytes whose file has disappeared, and an attempt count of 1. Today usable returns false, the branch is skipped, and fail receives kStillHavingTrouble. With the change, the function first writes a warning with step=next_attempt, reason=file_missing, chunks=120 and bytes=384000, and then calls fail with kRecordingNoLongerAvailable. startBatchRecovery already uses that constant for the same condition, so the two neighbouring functions agree.

I make this correction in startNextAutomaticRecoveryAttempt and not in presentRecoveryAvailable. The latter takes its message as a parameter, and other callers probably pass texts that describe their own situation, which a blanket replacement would lose. Its guard therefore keeps passing on the caller's message and only records the reason first. When the recording is usable and the count has reached the limit, the offer is made with kStillHavingTrouble as before.

For the reason itself I put the four tests into one file-local function that returns a log word, or nullptr when the recording is usable, and let usable ask that function. The alternative is to leave usable alone and write a second function that explains a false answer, but then two lists of conditions could drift apart. The order stays the same, so a null recording is still never dereferenced and the file is still looked for only after both counts pass.

There is one trap in this design. The file can appear or vanish between two calls, so code that first asks usable and then asks for the reason could receive nullptr and build a std::string from it, which is undefined behaviour. Every site therefore takes the reason and the decision from a single call, with the pointer declared in the if condition. The comment on the function states that rule for whoever adds the next caller.

preserveCurrentRecordingAfterTransportFailure has a similar gap at its start. One condition covers a session that is no longer current, a state that is neither recording nor finishing, a missing writer and a writer that reports recoveryUnavailable, and all four end in fail with the original transport message. I split it into an ordered chain that names the first condition that does not hold. The writer is still consulted only after the null test, and the message given to fail is unchanged.

The posted step of the preservation can say more. If finalizedRecoveryRecording gives no recording, the writer's finalizeFailure holds the cause when finishing failed, and nothing when the recording merely held no audio. The step already captures the streamer strongly, so the writer can be asked there, with a null test in case the streamer has none. I append the cause as the last field, since it is free text with spaces. The user still gets the message with kEncryptedRecordingUnavailableSuffix, and the later fileExists check records file_missing before it fails the same way.

continueAutomaticRecoveryAfterFailure has a dead end. It returns silently if the state is not recovering, if the generation is old, or if the recording is unusable. The first two mean that someone else has moved the session on, and silence is right. The third means that this is still the running attempt and nothing further will come, so the session stays in recovering with no attempt under way. The window is narrow, because the failed step has probably just checked the recording, but the comment in endStaleBatchRecovery already says that a session in this position should end. I give the third case the same ending.

endStaleBatchRecovery keeps its behaviour. I only turn its compound condition around, so that a cancelled, superseded or finished attempt returns first and the remaining case records its reason before it calls fail. Recording before fail matters at every site, because fail probably cleans up the session, after which the session ID and the held recording may no longer be the ones the line should describe.

The last gap is finishSupplementalRecovery. When the recovery fails, the callback sets recoveryAvailable and publishes a text, but the error is recorded nowhere. It also enters this path with a null error when the transcript is merely absent, and hands that null pointer to failureMessage. An implementation that rethrows it to choose a text would then run into undefined behaviour.

For an answer of no transcript and no error in session 7, the present lines call failureMessage with a null exception_ptr. The new lines substitute a RecoveryUnavailable, write a SupplementalRecovery warning with phase=failed and the failureDetail of that error, and pass the same error to failureMessage. RecoveryUnavailable is also what the interface names for a recovery with nothing to transcribe, so the meaning fits. It still has to be checked whether a concrete recovery words the text for this error differently from a null one. A cancellation continues to return silently, and an empty transcript still goes to complete.

A test should pin down the text first: with an unusable recording, startNextAutomaticRecoveryAttempt must fail with kRecordingNoLongerAvailable and start no attempt, while a usable recording at the limit must still lead to the offer. Next come the reason words, one recording per word, and a recording that fails several tests to fix the order. A supplemental recovery that completes with neither value should reach the offer with a non-null error in failureMessage. All of the log lines are separate from the existing ones, whose wording does not change, so anything that matches on those keeps working.

@@ -73,16 +73,43 @@
   return "[AlternateSpeechBatchRecovery] source=" + source + " generation=" + number(generation) + " " + rest;
 }
 
+// The first reason why a saved recording cannot be transcribed, as a word for the log, or nullptr
+// when it can be. The tests run in order and stop at the first that fails, so a null recording is
+// never dereferenced and the file is looked for only when both counts are at least 1. A recording
+// with no chunks is unusable even if its file exists.
+//
+// The file can come or go between two calls, so a caller has to take its decision and the reason
+// from the same call.
+const char* unusableReason(const std::shared_ptr<RecoverableAudioRecording>& recording) {
+  if (!recording) return "no_recording";
+  if (recording->chunkCount() < 1) return "no_chunks";
+  if (recording->plaintextByteCount() < 1) return "no_bytes";
+  if (!recording->fileExists()) return "file_missing";
+  return nullptr;
+}
+
+// Records that a step found the session's recording unusable. It is called before fail, while the
+// session ID and the recording are still the ones the line is about. The detail is free text and
+// therefore comes last.
+void recordUnusableRecording(uint64_t sessionID, const std::string& step, const std::string& reason,
+                             const std::shared_ptr<RecoverableAudioRecording>& recording,
+                             const std::optional<std::string>& detail = std::nullopt) {
+  std::string line = "[EncryptedRecovery] session=" + number(sessionID) +
+                     " phase=recording_unusable step=" + step + " reason=" + reason;
+  if (recording) {
+    line += " chunks=" + std::to_string(recording->chunkCount()) +
+            " bytes=" + std::to_string(recording->plaintextByteCount());
+  }
+  if (detail) line += " detail=" + *detail;
+  record(line, DiagnosticLevel::warning);
+}
+
 }  // namespace
 
 // ---- The flow's pure parts
 
 bool DictationRecoveryFlow::usable(const std::shared_ptr<RecoverableAudioRecording>& recording) {
-  // The tests run left to right and stop at the first that fails, so a null recording is never
-  // dereferenced and the file is looked for only when both counts are at least 1. A recording with
-  // no chunks is unusable even if its file exists.
-  return recording && recording->chunkCount() >= 1 && recording->plaintextByteCount() >= 1 &&
-         recording->fileExists();
+  return unusableReason(recording) == nullptr;
 }
 
 std::string DictationRecoveryFlow::failureDetail(std::exception_ptr error) {
@@ -121,8 +148,21 @@
   // Only the current session, while recording or finishing and with a writer that can still
   // deliver, is preserved. Anything else goes to the terminal failure with the original message
   // and no suffix.
-  if (sessionID != currentSessionID_ || (state_ != State::recording && state_ != State::finishing) || !writer ||
-      writer->recoveryUnavailable()) {
+  // The first condition that does not hold is named in the log, because the message does not tell
+  // why the recording was not kept.
+  const char* refusal = nullptr;
+  if (sessionID != currentSessionID_) {
+    refusal = "session_not_current";
+  } else if (state_ != State::recording && state_ != State::finishing) {
+    refusal = "not_recording_or_finishing";
+  } else if (!writer) {
+    refusal = "no_writer";
+  } else if (writer->recoveryUnavailable()) {
+    refusal = "writer_unavailable";
+  }
+  if (refusal) {
+    record("[EncryptedRecovery] session=" + number(sessionID) + " phase=preservation_refused reason=" + refusal,
+           DiagnosticLevel::warning);
     fail(message, false);
     return;
   }
@@ -195,7 +235,12 @@
     // Cleared before either outcome, so the marker does not outlive the preservation it stands
     // for.
     self->recovery_.preservationSessionID.reset();
-    if (!DictationRecoveryFlow::usable(recording)) {
+    if (const char* reason = unusableReason(recording)) {
+      // When finishing the recording failed, the writer knows the cause. For a recording that
+      // merely held nothing it gives none, and the line carries the reason alone.
+      const auto& writer = streamer->recoveryWriter();
+      recordUnusableRecording(sessionID, "preservation", reason, recording,
+                              writer ? writer->finalizeFailure() : std::nullopt);
       self->fail(message + kEncryptedRecordingUnavailableSuffix, false);
       return;
     }
@@ -209,6 +254,7 @@
     // The file is asked for once more after the recording has become the held one. If it went away
     // in the meantime, the session fails here and no attempt is started.
     if (!recording->fileExists()) {
+      recordUnusableRecording(sessionID, "preserved", "file_missing", recording);
       self->fail(message + kEncryptedRecordingUnavailableSuffix, false);
       return;
     }
@@ -282,10 +328,17 @@
 
 void DictationController::startNextAutomaticRecoveryAttempt(const std::string& source) {
   const int64_t attempts = recovery_.automaticAttemptCount;
+  // Without a usable recording there is nothing to transcribe and nothing to offer. The session
+  // ends with the text that says so, and not with kStillHavingTrouble, which calls the recording
+  // safe.
+  if (const char* reason = unusableReason(recoveryRecording_)) {
+    recordUnusableRecording(currentSessionID_, "next_attempt", reason, recoveryRecording_);
+    fail(kRecordingNoLongerAvailable, false);
+    return;
+  }
   // The count holds the attempts already started: 0, 1 and 2 start attempts 1, 2 and 3, and 3
-  // leads to the offer. An unusable recording also takes the path below, where
-  // presentRecoveryAvailable turns it into a terminal failure.
-  if (DictationRecoveryFlow::usable(recoveryRecording_) && attempts < DictationRecoveryFlow::kAutomaticAttemptLimit) {
+  // leads to the offer.
+  if (attempts < DictationRecoveryFlow::kAutomaticAttemptLimit) {
     recovery_.automaticAttemptCount = attempts + 1;
     startBatchRecovery(source, AutomaticRecoveryAttempt{attempts + 1});
     return;
@@ -294,7 +347,8 @@
 }
 
 void DictationController::startBatchRecovery(const std::string& source, AutomaticRecoveryAttempt attempt) {
-  if (!DictationRecoveryFlow::usable(recoveryRecording_)) {
+  if (const char* reason = unusableReason(recoveryRecording_)) {
+    recordUnusableRecording(currentSessionID_, "attempt_start", reason, recoveryRecording_);
     fail(kRecordingNoLongerAvailable, false);
     return;
   }
@@ -414,9 +468,11 @@
   // Cancelled, superseded or already ended: silent. Still the running
   // attempt but its recording went away: nothing further could come, so
   // the session ends rather than staying recovering.
-  if (!(task && *task) && state_ == State::recovering && generation == recoveryAttemptGeneration_ &&
-      !DictationRecoveryFlow::usable(recoveryRecording_))
+  if ((task && *task) || state_ != State::recovering || generation != recoveryAttemptGeneration_) return;
+  if (const char* reason = unusableReason(recoveryRecording_)) {
+    recordUnusableRecording(currentSessionID_, "running_attempt", reason, recoveryRecording_);
     fail(kRecordingNoLongerAvailable, false);
+  }
 }
 
 void DictationController::recordBatchRecoveryFailure(std::exception_ptr error, const std::string& source,
@@ -431,9 +487,14 @@
 void DictationController::continueAutomaticRecoveryAfterFailure(const std::string& source,
                                                                 AutomaticRecoveryAttempt attempt,
                                                                 uint64_t generation, const std::string& message) {
-  if (state_ != State::recovering || generation != recoveryAttemptGeneration_ ||
-      !DictationRecoveryFlow::usable(recoveryRecording_))
-    return;
+  if (state_ != State::recovering || generation != recoveryAttemptGeneration_) return;
+  // This is still the running attempt, so nothing further would come for a recording that went
+  // away. The session ends here rather than staying recovering.
+  if (const char* reason = unusableReason(recoveryRecording_)) {
+    recordUnusableRecording(currentSessionID_, "failed_attempt", reason, recoveryRecording_);
+    fail(kRecordingNoLongerAvailable, false);
+    return;
+  }
   const int64_t count = recovery_.automaticAttemptCount;
   // The count already includes the attempt that just failed. After attempt 1 it is 1, so another
   // follows and the log says next=2; after attempt 3 it is 3, so none follows and the log says
@@ -456,7 +517,10 @@
 // ---- The offer
 
 void DictationController::presentRecoveryAvailable(const std::string& message) {
-  if (!DictationRecoveryFlow::usable(recoveryRecording_)) {
+  // The caller's message is kept for the failure, since it describes the caller's own situation.
+  // Why there is nothing to offer goes to the log.
+  if (const char* reason = unusableReason(recoveryRecording_)) {
+    recordUnusableRecording(currentSessionID_, "offer", reason, recoveryRecording_);
     fail(message, false);
     return;
   }
@@ -523,9 +587,15 @@
       self->complete(*transcript, recovery->completionSource());
       return;
     }
-    if (platform::isCancellationError(error)) return;
+    // An answer with neither a transcript nor an error counts as a recovery that could not run, so
+    // the log line and the text for the user always have an error to go by.
+    const std::exception_ptr failure = error ? error : std::make_exception_ptr(RecoveryUnavailable());
+    if (platform::isCancellationError(failure)) return;
+    record("[SupplementalRecovery] session=" + number(sessionID) + " phase=failed " +
+               DictationRecoveryFlow::failureDetail(failure),
+           DiagnosticLevel::warning);
     self->setState(State::recoveryAvailable);
-    self->publishRecoveryAvailable(recovery->failureMessage(error));
+    self->publishRecoveryAvailable(recovery->failureMessage(failure));
   });
 }
 
